While the folder clean-up runs, the pool stays in use, so a member can hold a subfolder that was created after the contents index was built. Today a folder holding only such a subfolder is reported as empty, or as holding only empty subfolders, and the clean-up then acts on that wrong answer. A member's folder with a subfolder missing from the index should be treated as occupied, just as if it held a file. Subfolders the index knows, and names that are never user data, should not make a folder occupied. An info log line should name the unindexed subfolder.

The presence check has to answer one question for each member: may this copy of the folder be treated as empty? At present it asks the disk with `FILTER_FILES | FILTER_HIDDEN`, so the listing delivers files and leaves folders out. Whatever the code knows about subfolders has to come from the index tree, through the records that are already set when the member loop starts. A subfolder that exists on disk but has no node in the tree therefore influences nothing.

The contents index is built whole by its constructor, before the moves and the clean-up. The pool is a live file system, so somebody can create a folder on it between those two moments. Such a folder has no `DirNode`, it is never visited on its own, and no record mentions it. The member that holds it is then described by a `DirPresence` value that the disk contradicts.

Take a folder `a` whose node has no children, on a member where `a` contains just a new subfolder `new`. The present listing skips `new` and answers `NO_MORE_ENTRIES`, and since the record is `NotChecked`, it becomes `DirEmpty`. With the new lines the listing delivers `new` as a folder, its name is not among the node's children, and the answer stays `ENTRY`, so the record becomes `DirHoldsFiles`.

The second case is a record that is already `DirHoldsEmptySubdirs`. Suppose `a` has one indexed child `b`, which is empty on this member, and `new` lies beside it. The present code again gets `NO_MORE_ENTRIES` and leaves `DirHoldsEmptySubdirs` in place. The new code passes over `b`, stops at `new` and sets `DirHoldsFiles`. If `b` is alone in the folder, the listing runs out after `b` and `DirHoldsEmptySubdirs` stands, which is still the right answer.

The wrong value matters because the later steps choose what to remove or move by it. Folders are removed with `rmdir` only, so the contents of `new` are not deleted through a removal of `a`. However, an attempt to remove a copy that is not empty fails, and that probably ends the clean-up with an error. A copy marked `DirHoldsEmptySubdirs` is probably also a candidate for being carried to another member as an empty tree, which is equally wrong when `new` has content.

I report the case as `DirHoldsFiles` instead of inventing another state. The enum is declared in a header that the other clean-up steps share, and each of them would have to learn a new value. `DirHoldsFiles` already carries the meaning I need, namely that this copy is in use and has to stay. The consequence for callers is that empty copies on other members are now judged against an occupied copy, exactly as they are when a real file lies there. I do not look inside the unindexed subfolder, because even an empty one was just made by somebody and is no business of a plan that predates it.

Another way would be to add the missing folder to the tree and clean it like any other child. That does not fit here: the node arrives as a `const` reference, and the subfolders have been dealt with by the time the members are read from disk. Running a second listing for folders after the one for files would work, but it opens the same directory twice. One listing with `FILTER_FILES | FILTER_FOLDERS | FILTER_HIDDEN` that stops at the first entry that matters does the same job in a single pass.

The comparison has to be made on bytes. The tree holds names exactly as the members hold them, while the listing delivers a `wxString`, so I convert with `PathBytes`, which is lossless even for names that are not UTF-8. The children's names go into a set of `std::string_view` that is built once before the member loop. The views point into the node's own strings, and the node outlives the call, so no name is copied and each lookup stays cheap for a folder with many subfolders.

Some names need an exception. `g_ExcludedFileNames` holds the names that are never user data, and the index probably leaves them out. If such a folder counted as unindexed, the member holding it would look occupied forever. I skip folders with these names, which gives the same result as the present listing, where no folder is delivered. Files get no such exception, because the present filter does not set `FILTER_SKIP_EXCLUDED` and a file with such a name already gives `DirHoldsFiles`. A symbolic link is never reported as a folder, so it still counts as a file.

The other answers keep their handling. `NOT_FOUND` from `GetFirstFile` leaves the loop at once and reaches the same `switch` case, and a failure in `GetNextFile` ends the loop as well and falls into the existing error branch. What remains open is a folder created after the listing has finished; there, `rmdir` refusing a non-empty directory is still the last safeguard. I add one info line naming the folder and the unindexed subfolder, since otherwise nobody could tell why a copy without files counts as holding them.

Tests should build the index first and then create a subfolder directly on one member, expecting `DirHoldsFiles` for that member, both with and without an empty indexed subfolder beside it. A second group should pin down what must not change: a folder with only an empty indexed subfolder stays `DirHoldsEmptySubdirs`, and a bare folder stays `DirEmpty`. One case should use an unindexed folder whose name comes from `g_ExcludedFileNames`, and another an indexed subfolder whose name is not valid UTF-8, because a lossy comparison would wrongly take it for unindexed.

@@ -1,12 +1,16 @@
 // The folder clean-up's look at one folder: its subfolders cleaned first,
 // then, member by member, whether the folder is absent, empty, holds files
-// or holds only empty subfolders.
+// or holds only empty subfolders. A subfolder that the contents index does
+// not know (made after the index was built) counts as a file does.
 #include "vplib/vp_native_dir.h"
 #include "vplib/vp_path_bytes.h"
 #include "vpopt/vpopt_folder_cleanup.h"
 #include "vpopt/vpopt_move_execution.h"
 #include "vpopt_folder_paths.h"
 #include "vpopt_log.h"
+
+#include <set>
+#include <string_view>
 
 namespace VP_OPT {
 // Works out, for one folder, what each member's copy holds, and supplies the path helpers the
@@ -30,6 +34,51 @@
             return false;
     return image.Service->ConvertVirtualPathToNative(pool_path, image.PoolHandle, member, native);
 }
+
+namespace {
+
+// Names of subfolders as bytes. The views point into the folder tree, which outlives the set.
+using FolderNames = std::set<std::string_view>;
+
+FolderNames IndexedSubfolders(const PoolContents::DirNode& node)
+{
+    FolderNames names;
+    for (const auto& child : node.Children)
+        names.insert(child->Name);
+    return names;
+}
+
+// Whether an entry of the member's folder `native` makes that folder occupied. Every file does. A
+// subfolder does only when the index does not know it: the indexed ones have been visited on their
+// own, and the excluded names are never user data.
+bool EntryOccupiesFolder(const VP::NativeDir::FileAttributes& entry, const FolderNames& indexed,
+                         const std::string& native)
+{
+    if (!entry.IsDirectory)
+        return true;
+    if (VP::g_ExcludedFileNames.count(entry.Name) != 0)
+        return false;
+    const std::string name = PathBytes(entry.Name);
+    if (indexed.count(name) != 0)
+        return false;
+    VPOPT_LOG(QX_LOG_INFO, "Dir %s holds subdir %s, which is not in the contents index",
+              VP::DisplayTextOfBytes(native).c_str(), VP::DisplayTextOfBytes(name).c_str());
+    return true;
+}
+
+// Lists the folder up to the first entry that makes it occupied. Answers as the listing does:
+// ENTRY when there is such an entry, NO_MORE_ENTRIES when the folder has none.
+int FindOccupyingEntry(VP::NativeDir& dir, const FolderNames& indexed, const std::string& native)
+{
+    VP::NativeDir::FileAttributes entry;
+    int found = dir.GetFirstFile(entry, VP::NativeDir::FILTER_FILES | VP::NativeDir::FILTER_FOLDERS |
+                                            VP::NativeDir::FILTER_HIDDEN);
+    while (found == VP::NativeDir::ENTRY && !EntryOccupiesFolder(entry, indexed, native))
+        found = dir.GetNextFile(entry);
+    return found;
+}
+
+} // namespace
 
 OptimizeReturnCode DeleteEmptySubdirsAndDetermineMembersPresence(OptimizationThreadBase* thread,
                                                                  PoolImage& image,
@@ -64,9 +113,10 @@
                 presence[i].Presence = DirHoldsEmptySubdirs;
         }
     }
+    const FolderNames indexed = IndexedSubfolders(node);
     for (auto& record : presence) {
-        // DirHoldsFiles is already final. DirHoldsEmptySubdirs is not, since files may lie
-        // directly in the folder beside those subfolders.
+        // DirHoldsFiles is already final. DirHoldsEmptySubdirs is not, since files or subfolders
+        // unknown to the index may lie directly in the folder beside those subfolders.
         if (record.Presence != NotChecked && record.Presence != DirHoldsEmptySubdirs)
             continue;
         std::string native;
@@ -76,8 +126,7 @@
             return OPT_UNEXPECTED_ERROR;
         }
         VP::NativeDir dir(WidePath(native));
-        VP::NativeDir::FileAttributes entry;
-        const int found = dir.GetFirstFile(entry, VP::NativeDir::FILTER_FILES | VP::NativeDir::FILTER_HIDDEN);
+        const int found = FindOccupyingEntry(dir, indexed, native);
         switch (found) {
         case VP::NativeDir::NOT_FOUND:
             if (record.Presence == DirHoldsEmptySubdirs) {
@@ -88,12 +137,14 @@
             record.Presence = DirAbsent;
             break;
         case VP::NativeDir::NO_MORE_ENTRIES:
-            // No file was listed, so a record of DirHoldsEmptySubdirs stands and only an unchecked
-            // one becomes DirEmpty.
+            // Neither a file nor an unindexed subfolder was found, so a record of
+            // DirHoldsEmptySubdirs stands and only an unchecked one becomes DirEmpty.
             if (record.Presence == NotChecked)
                 record.Presence = DirEmpty;
             break;
         case VP::NativeDir::ENTRY:
+            // An unindexed subfolder is reported as files are: this copy is in use and must stay,
+            // whatever the subfolder holds.
             record.Presence = DirHoldsFiles;
             break;
         default:
